In the main window's status list, an entry wider than the list is cut off at its right edge, and there is no way to see the rest. Entries often carry a full path, so the part that matters can be hidden. The entries cannot be selected or copied either, so passing on an error means retyping it.

Let the user scroll the list sideways when an entry is too wide, select entries with mouse and keyboard, and copy the selected ones or the whole list, through a shortcut menu and the usual keys. The list must still follow its newest entry as it does today.

The status list is a plain LISTBOX created with WS_VSCROLL and LBS_NOSEL. Without WS_HSCROLL the control has no horizontal scroll bar, so whatever lies to the right of its client area cannot be reached. LBS_NOSEL means that a click or a key never marks an entry, so there is also nothing a copy command could act on.

The width is tight for the kind of text it holds. The list is 6975 twips wide, which is 465 pixels at 96 DPI, borders included. The script's not-found entry wraps a full path between "Error: File Not Found!" and "Operation could not be completed!", so a path a few folders deep is enough to push the end of the message out of view.

Adding WS_HSCROLL is not sufficient on its own. A list box does not measure its strings; it shows the bar only when LB_SETHORIZONTALEXTENT has given it an extent larger than its client width. I therefore have to measure each entry as it arrives, remember the widest in `status_widest`, and raise the extent when a wider one comes. Since entries are only ever appended or cleared together, a running maximum is enough and no rescan is needed.

`FittedFolder` already measures text in `dialog_font`, the font that `Add` gives every control. I move that measurement into `TextWidth`, so the folder label and the list share one piece of device context handling. The label now opens a device context per measured string instead of one per call. That costs little for a short path, and the widths come from the same font as before.

As an example, take an entry that measures 700 pixels at 96 DPI. Today the list shows at most its first 465 pixels, and the remaining 235 or more are lost. With the new code `WidenStatusList` sets the extent to 704, which is the text plus a margin of 60 twips, or 4 pixels, and the control shows its horizontal bar. An entry of 300 pixels sets an extent of 304, and no bar appears.

The order inside `StatusAdded` matters, because a horizontal bar takes height away from the client area. Whether the list is following has to be decided before the entry goes in, as it is now, from the item count, the top index and the visible rows. Only after the extent is set may LB_SETTOPINDEX run, so that it scrolls against the reduced height and the newest entry does not end up behind the bar. The follow rule keeps its meaning: a user who scrolled up stays where they are.

Clearing has to undo the width as well, otherwise a second run would start with a bar sized for the first run's entries. `StatusCleared` scrolls the list back to the left before it sets the extent to zero. I do that explicitly because I do not want to rely on the control dropping a leftover horizontal offset once its bar goes away.

For selection I replace LBS_NOSEL with LBS_EXTENDEDSEL, which gives the familiar click, Shift+click, Ctrl+click and drag. The visible consequence is that a click now highlights an entry and the arrow keys move a caret rather than merely scrolling. An alternative is to keep LBS_NOSEL and offer only a command that copies everything, but then a single error could not be picked out of a long log.

The keys need a hook into the control. LBS_WANTKEYBOARDINPUT would report key presses to the parent without any subclassing, but Ctrl+C also arrives as a WM_CHAR, which the list box may treat as a search for an entry, and that style cannot stop it. A window procedure in front of the list box can swallow those two characters, and it receives WM_CONTEXTMENU too. It needs nothing beyond SetWindowLongPtrA and CallWindowProcA.

Teardown decides where that procedure finds its data. `MainWindowView`'s destructor probably detaches the main window from `Impl` before destroying it, so looking `Impl` up through the parent could fail just when the list box must receive its last messages and free its memory. I store the pointer in the list's own GWLP_USERDATA instead, and set it before the procedure is replaced, so that every message can still reach `list_proc`.

The shortcut menu follows the platform's conventions. A right click on an unselected entry selects that entry alone; a right click inside the selection keeps it. The row comes from the top index and the item height rather than from LB_ITEMFROMPOINT, whose result holds only a 16-bit index and names the nearest entry even over blank space. When the keyboard asks for the menu, it opens at the caret's entry, clamped into view. Over a scroll bar the message goes on to the list box. The menu runs its own message loop, so an installation running on the same thread waits while it is open; that is acceptable for a short interaction.

Copying joins the entries with CR LF between them and none at the end, so two selected entries "A" and "B" give "A\r\nB". The text goes out as CF_UNICODETEXT, converted from CP_ACP, the code page in which the control handed it over, so a path with accented letters does not depend on how the receiving program guesses. If nothing is selected, Ctrl+C leaves the clipboard alone, and the Copy item is grey. If another program holds the clipboard, the user hears a beep, and the memory block is freed because the system has not taken it over.

Nothing changes for the presenter. It still calls `StatusAdded` and `StatusCleared` with the same arguments, and the entries are stored exactly as passed. The tab stop, the position and the size of the list remain as they are.

A window test should add a short entry and then one wider than the list, and check that LB_GETHORIZONTALEXTENT grows and that the last entry is still in view. After a clear, the extent should be back at zero. It should also select two of three entries, send WM_COPY's keyboard equivalent with Ctrl held, and compare the clipboard text including its line break. Destroying the view while the list holds entries is worth covering too, since that is the path on which a careless subclass would go wrong.

@@ -1,11 +1,16 @@
 // The main window on Win32: standard controls at their places in twips, converted with the
 // screen's DPI; group boxes for the frames, a list box for the status list and a blue
-// static control for the progress bar.
+// static control for the progress bar. The status list scrolls sideways to show entries
+// wider than itself, and its entries can be selected and copied.
 #include "platform/win32/windows_api.h"
 // after <windows.h>, which it needs
 #include <commctrl.h>
 
 #include <algorithm>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "shell/folder_label.h"
 #include "ui/win32/win32_main_window.h"
@@ -23,6 +28,12 @@
 // Above IDOK and IDCANCEL, which the dialog keys send for Enter and Escape.
 enum ControlId { kAbout = 100, kChange, kInstall, kModName, kFolder, kStatus, kProgress };
 
+// The status list's shortcut menu; 0 is what TrackPopupMenu returns for no choice.
+enum StatusCommand { kCopySelected = 1, kCopyAll, kSelectAll };
+
+// The room the status list leaves beside its widest entry, in twips.
+constexpr int kStatusTextMargin = 60;
+
 // A control's place in twips, relative to its frame (the window for the frames themselves).
 struct Place {
   int left, top, width, height;
@@ -33,7 +44,35 @@
 };
 using GdiHandle = std::unique_ptr<std::remove_pointer_t<HGDIOBJ>, GdiDeleter>;
 
+struct MenuDeleter {
+  void operator()(HMENU menu) const { ::DestroyMenu(menu); }
+};
+using MenuHandle = std::unique_ptr<std::remove_pointer_t<HMENU>, MenuDeleter>;
+
+// Puts `text`, in the code page of the controls' texts, on the clipboard as Unicode text.
+// False when another program holds the clipboard or there is no memory for the text.
+bool CopyToClipboard(HWND owner, const std::string& text) {
+  const int length = static_cast<int>(text.size()) + 1;  // the closing NUL included
+  const int wide = ::MultiByteToWideChar(CP_ACP, 0, text.c_str(), length, nullptr, 0);
+  if (wide == 0) return false;
+  const HGLOBAL memory =
+      ::GlobalAlloc(GMEM_MOVEABLE, static_cast<SIZE_T>(wide) * sizeof(wchar_t));
+  if (memory == nullptr) return false;
+  bool copied = false;
+  if (auto* out = static_cast<wchar_t*>(::GlobalLock(memory))) {
+    ::MultiByteToWideChar(CP_ACP, 0, text.c_str(), length, out, wide);
+    ::GlobalUnlock(memory);
+    if (::OpenClipboard(owner)) {
+      copied = ::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+      ::CloseClipboard();
+    }
+  }
+  if (!copied) ::GlobalFree(memory);  // once copied, it belongs to the system
+  return copied;
+}
+
 LRESULT CALLBACK WindowProc(HWND, UINT, WPARAM, LPARAM);
+LRESULT CALLBACK StatusListProc(HWND, UINT, WPARAM, LPARAM);
 
 }  // namespace
 
@@ -47,6 +86,8 @@
   HWND focused = nullptr;  // the control to give the focus back to
   int frame_left = kStatusFrameHidden;
   int progress_width = 15;
+  int status_widest = 0;        // the widest entry of the status list, in pixels
+  WNDPROC list_proc = nullptr;  // the list box's own procedure, behind StatusListProc
   bool wait = false;
   GdiHandle dialog_font, mod_name_font, blue;
   IconHandle icon;
@@ -90,8 +131,15 @@
 
     const Place status_place{frame_left, 1260, 7215, 3075};
     progress = Add("STATIC", SS_LEFT, kProgress, status_place, {120, 240, progress_width, 135});
-    status = Add("LISTBOX", WS_VSCROLL | WS_BORDER | WS_TABSTOP | LBS_NOINTEGRALHEIGHT | LBS_NOSEL,
+    status = Add("LISTBOX",
+                 WS_HSCROLL | WS_VSCROLL | WS_BORDER | WS_TABSTOP | LBS_NOINTEGRALHEIGHT |
+                     LBS_EXTENDEDSEL,
                  kStatus, status_place, {120, 360, 6975, 2595});
+    // The list keeps its own pointer to this: it still gets messages after the window has
+    // let go of its pointer.
+    ::SetWindowLongPtrA(status, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+    list_proc = reinterpret_cast<WNDPROC>(::SetWindowLongPtrA(
+        status, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(StatusListProc)));
     status_frame = Frame(status_place, "Status (Log)");
 
     install =
@@ -105,20 +153,23 @@
     mod_frame = Frame(mod, "");
   }
 
+  // The width of `text` in pixels, in the font of the folder label and the status list.
+  int TextWidth(std::string_view text) const {
+    SIZE size{};
+    const HDC dc = ::GetDC(hwnd);
+    const HGDIOBJ old = ::SelectObject(dc, dialog_font.get());
+    ::GetTextExtentPoint32A(dc, text.data(), static_cast<int>(text.size()), &size);
+    ::SelectObject(dc, old);
+    ::ReleaseDC(hwnd, dc);
+    return static_cast<int>(size.cx);
+  }
+
   // The folder's path as the label has room for it, in the label's font.
   std::string FittedFolder(const std::string& path) const {
     RECT r{};
     ::GetClientRect(folder, &r);
-    const HDC dc = ::GetDC(folder);
-    const HGDIOBJ old = ::SelectObject(dc, dialog_font.get());
-    std::string shown = ShortenPathMiddle(path, r.right, [dc](std::string_view text) {
-      SIZE size{};
-      ::GetTextExtentPoint32A(dc, text.data(), static_cast<int>(text.size()), &size);
-      return static_cast<int>(size.cx);
-    });
-    ::SelectObject(dc, old);
-    ::ReleaseDC(folder, dc);
-    return shown;
+    return ShortenPathMiddle(path, r.right,
+                             [this](std::string_view text) { return TextWidth(text); });
   }
 
   // A transparent label draws its text over what was there: a changed text has the window
@@ -146,6 +197,145 @@
                      SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
     frame_left = left;
+  }
+
+  int StatusCount() const {
+    return static_cast<int>(
+        std::max<LRESULT>(0, ::SendMessageA(status, LB_GETCOUNT, 0, 0)));
+  }
+  int StatusTop() const {
+    return static_cast<int>(::SendMessageA(status, LB_GETTOPINDEX, 0, 0));
+  }
+  int StatusRowHeight() const {
+    return static_cast<int>(
+        std::max<LRESULT>(1, ::SendMessageA(status, LB_GETITEMHEIGHT, 0, 0)));
+  }
+
+  // Lets the status list scroll as far to the right as `entry` needs. The list box does
+  // not measure its entries itself.
+  void WidenStatusList(const std::string& entry) {
+    const int width = TextWidth(entry);
+    if (width <= status_widest) return;
+    status_widest = width;
+    ::SendMessageA(status, LB_SETHORIZONTALEXTENT,
+                   static_cast<WPARAM>(width + Px(kStatusTextMargin)), 0);
+  }
+
+  // Back to the left edge and to no width at all, for an emptied list.
+  void ResetStatusWidth() {
+    ::SendMessageA(status, WM_HSCROLL, MAKEWPARAM(SB_LEFT, 0), 0);
+    ::SendMessageA(status, LB_SETHORIZONTALEXTENT, 0, 0);
+    status_widest = 0;
+  }
+
+  std::string StatusEntry(int index) const {
+    const WPARAM item = static_cast<WPARAM>(index);
+    const LRESULT length = ::SendMessageA(status, LB_GETTEXTLEN, item, 0);
+    if (length <= 0) return {};
+    std::string text(static_cast<std::size_t>(length) + 1, '\0');
+    const LRESULT copied =
+        ::SendMessageA(status, LB_GETTEXT, item, reinterpret_cast<LPARAM>(text.data()));
+    text.resize(static_cast<std::size_t>(std::max<LRESULT>(0, copied)));
+    return text;
+  }
+
+  // The indexes of the selected entries, from the top down.
+  std::vector<int> SelectedEntries() const {
+    const LRESULT count = ::SendMessageA(status, LB_GETSELCOUNT, 0, 0);
+    if (count <= 0) return {};
+    std::vector<int> selected(static_cast<std::size_t>(count));
+    const LRESULT got = ::SendMessageA(status, LB_GETSELITEMS, static_cast<WPARAM>(count),
+                                       reinterpret_cast<LPARAM>(selected.data()));
+    selected.resize(static_cast<std::size_t>(std::max<LRESULT>(0, got)));
+    return selected;
+  }
+
+  void RunStatusCommand(int command) {
+    if (command == kSelectAll) {
+      ::SendMessageA(status, LB_SETSEL, TRUE, -1);
+      return;
+    }
+    std::vector<int> entries = SelectedEntries();
+    if (command == kCopyAll) {
+      entries.resize(static_cast<std::size_t>(StatusCount()));
+      std::iota(entries.begin(), entries.end(), 0);
+    }
+    if (entries.empty()) return;  // the clipboard keeps what it holds
+    std::string text;
+    const char* eol = "";
+    for (int entry : entries) {
+      text += eol;
+      text += StatusEntry(entry);
+      eol = "\r\n";
+    }
+    if (!CopyToClipboard(hwnd, text)) ::MessageBeep(MB_ICONWARNING);
+  }
+
+  // The status list's shortcut menu, at the pointer or, when a key asked for it, at the
+  // caret's entry. A right click on an entry that is not selected selects it alone. False
+  // for a click outside the entries' area: the scroll bars are the list box's business.
+  bool ShowStatusMenu(LPARAM where) {
+    RECT client{};
+    ::GetClientRect(status, &client);
+    const int count = StatusCount();
+    POINT at{static_cast<short>(LOWORD(where)), static_cast<short>(HIWORD(where))};
+    if (at.x == -1 && at.y == -1) {
+      RECT caret{};
+      const LRESULT index = ::SendMessageA(status, LB_GETCARETINDEX, 0, 0);
+      ::SendMessageA(status, LB_GETITEMRECT, static_cast<WPARAM>(index),
+                     reinterpret_cast<LPARAM>(&caret));
+      at.x = client.left;
+      at.y = std::clamp(caret.bottom, client.top, client.bottom);
+      ::ClientToScreen(status, &at);
+    } else {
+      POINT inside = at;
+      ::ScreenToClient(status, &inside);
+      if (!::PtInRect(&client, inside)) return false;
+      const int entry = StatusTop() + static_cast<int>(inside.y) / StatusRowHeight();
+      if (entry < count &&
+          ::SendMessageA(status, LB_GETSEL, static_cast<WPARAM>(entry), 0) == 0) {
+        ::SendMessageA(status, LB_SETSEL, FALSE, -1);
+        ::SendMessageA(status, LB_SETSEL, TRUE, entry);
+      }
+    }
+    ::SetFocus(status);
+    const MenuHandle menu(::CreatePopupMenu());
+    if (!menu) return true;
+    const UINT any = count > 0 ? MF_ENABLED : MF_GRAYED;
+    const UINT selected = SelectedEntries().empty() ? MF_GRAYED : MF_ENABLED;
+    ::AppendMenuA(menu.get(), MF_STRING | selected, kCopySelected, "&Copy\tCtrl+C");
+    ::AppendMenuA(menu.get(), MF_STRING | any, kCopyAll, "Copy A&ll");
+    ::AppendMenuA(menu.get(), MF_SEPARATOR, 0, nullptr);
+    ::AppendMenuA(menu.get(), MF_STRING | any, kSelectAll, "Select &All\tCtrl+A");
+    const int command =
+        ::TrackPopupMenu(menu.get(), TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y,
+                         0, hwnd, nullptr);
+    if (command != 0) RunStatusCommand(command);
+    return true;
+  }
+
+  // The status list's copy keys and shortcut menu; false leaves the message to the list box.
+  bool HandleStatusList(UINT msg, WPARAM wp, LPARAM lp) {
+    switch (msg) {
+      case WM_KEYDOWN:
+        if (::GetKeyState(VK_CONTROL) >= 0 || ::GetKeyState(VK_MENU) < 0) return false;
+        if (wp == 'C' || wp == VK_INSERT) {
+          RunStatusCommand(kCopySelected);
+          return true;
+        }
+        if (wp == 'A') {
+          RunStatusCommand(kSelectAll);
+          return true;
+        }
+        return false;
+      case WM_CHAR:
+        // Ctrl+A and Ctrl+C come as characters too; the list box would search for them.
+        return wp == 'A' - '@' || wp == 'C' - '@';
+      case WM_CONTEXTMENU:
+        return ShowStatusMenu(lp);
+      default:
+        return false;
+    }
   }
 
   void Click(int id) {
@@ -250,6 +440,13 @@
   return impl->Handle(msg, wp, lp);
 }
 
+// In front of the list box's own procedure, which gets every message not handled here.
+LRESULT CALLBACK StatusListProc(HWND list, UINT msg, WPARAM wp, LPARAM lp) {
+  auto* impl = reinterpret_cast<MainWindowView::Impl*>(::GetWindowLongPtrA(list, GWLP_USERDATA));
+  if (impl->HandleStatusList(msg, wp, lp)) return 0;
+  return ::CallWindowProcA(impl->list_proc, list, msg, wp, lp);
+}
+
 // The window's outer size for a client area of `width` x `height` pixels.
 SIZE OuterSize(int width, int height) {
   RECT r{0, 0, width, height};
@@ -365,17 +562,21 @@
   // scrolled up to read stays where they are.
   RECT client{};
   ::GetClientRect(w.status, &client);
-  const LRESULT row = std::max<LRESULT>(1, ::SendMessageA(w.status, LB_GETITEMHEIGHT, 0, 0));
-  const LRESULT count = ::SendMessageA(w.status, LB_GETCOUNT, 0, 0);
-  const LRESULT top = ::SendMessageA(w.status, LB_GETTOPINDEX, 0, 0);
-  const bool following = count <= top + std::max<LRESULT>(1, client.bottom / row);
+  const int rows = std::max(1, static_cast<int>(client.bottom) / w.StatusRowHeight());
+  const bool following = w.StatusCount() <= w.StatusTop() + rows;
   const LRESULT at =
       ::SendMessageA(w.status, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry.c_str()));
-  if (at >= 0 && following) ::SendMessageA(w.status, LB_SETTOPINDEX, static_cast<WPARAM>(at), 0);
+  if (at < 0) return;
+  // Before the scrolling: a horizontal scroll bar that appears now takes height away.
+  w.WidenStatusList(entry);
+  if (following) ::SendMessageA(w.status, LB_SETTOPINDEX, static_cast<WPARAM>(at), 0);
 }
 
 void MainWindowView::StatusCleared() {
-  if (impl_->hwnd != nullptr) ::SendMessageA(impl_->status, LB_RESETCONTENT, 0, 0);
+  Impl& w = *impl_;
+  if (w.hwnd == nullptr) return;
+  ::SendMessageA(w.status, LB_RESETCONTENT, 0, 0);
+  w.ResetStatusWidth();
 }
 
 Status MainWindowView::ShowIcon(const Picture& picture) {
